Opening the registry settings with `KeyStoreUse::kPeek` creates the product key when it does not exist, although a peek is documented to write nothing, not even that key. A peek should leave the registry as it found it: it should open the product key only if it exists, read from it as a load does, and refuse to create sections or write values. Loading and saving should behave as before.

`OpenRegistryKeyStore` calls `RegCreateKeyExW` first, whatever `use` is, and looks at `use` only after that call has failed, to decide whether to throw for `kSave`. The contract of `KeyStoreUse` says that `kPeek` reads as `kLoad` does but writes nothing, not even the product key. The code that picks the store passes its `use` straight on to this function when no settings file was chosen, so a peek does arrive here and is treated as a load.

The function already contains the behaviour a peek needs. When creation fails and the use is not `kSave`, it falls back to `RegOpenKeyExW` with `KEY_READ`, and sets `key` to null if that fails too. Testing for `kPeek` ahead of `RegCreateKeyExW` in the same condition short-circuits the creation and sends a peek into that fallback. I prefer this to a separate peek branch, which would repeat the key path and the open call. The `kSave` throw inside the block cannot fire for a peek, and the comment on the fallback has to mention the new way of reaching it.

Opening with `KEY_READ` is not enough to make the store read-only. Windows checks the creation of a subkey against the security descriptor of the parent key, not against the access mask of the handle, so `CreateSection` could still succeed through a read handle. I therefore add a small `PeekKeyStore` that holds a `RegistryKeyStore`, forwards `ReadValue` to it and returns false from `CreateSection` and `WriteValue`. False is what the `KeyStore` interface already specifies for a refused write. A flag inside `RegistryKeyStore` would also work, but it would add a condition to each writing method, whereas the wrapper keeps the rule in one place and leaves handle ownership where it is.

Take a user account that has no product key. Today `kPeek` makes `RegCreateKeyExW` succeed, and the empty key stays behind afterwards. With the change, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `key` stays null and nothing is created. A null key is not a new case for `RegistryKeyStore`, because a load that can neither create nor open the key already passes one. If the key does exist, a peek gets a `KEY_ALL_ACCESS` handle today and a `KEY_READ` handle afterwards, which should be sufficient for reading values. For `kLoad` and `kSave` the first test is false, so they still call `RegCreateKeyExW` with the same arguments and still get a plain `RegistryKeyStore`.

The one difference a caller could notice is that writes through a peeking store now fail. It still has to be checked that no peek relies on them, though the contract rules that out. A test on Windows should start without the product key, open with `kPeek`, expect `kMissing` from a read and confirm that the key is still absent. A second test should store a value through `kSave`, read the same value back through `kPeek`, and expect false from both `CreateSection` and `WriteValue` on the peeking store.

@@ -83,22 +83,45 @@
   HKEY key_;
 };
 
+// The store for KeyStoreUse::kPeek: reads as RegistryKeyStore does and refuses every write.
+// Opening the product key with KEY_READ would not be enough, because Windows checks the creation
+// of a subkey against the security of the parent key, not against the access of its handle.
+class PeekKeyStore final : public KeyStore {
+ public:
+  explicit PeekKeyStore(HKEY key) : store_(key) {}
+
+  Read ReadValue(std::string_view section, std::string_view name, RegValue& value) override {
+    return store_.ReadValue(section, name, value);
+  }
+
+  bool CreateSection(std::string_view) override { return false; }
+
+  bool WriteValue(std::string_view, std::string_view, const RegValue&) override { return false; }
+
+ private:
+  RegistryKeyStore store_;
+};
+
 }  // namespace
 
 std::unique_ptr<KeyStore> OpenRegistryKeyStore(KeyStoreUse use) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\MERODIN WORKS\\ZOREL", 0, nullptr,
+  // A peek must not create the product key, so it skips straight to opening what there is.
+  if (use == KeyStoreUse::kPeek ||
+      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\MERODIN WORKS\\ZOREL", 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     if (use == KeyStoreUse::kSave) {
       throw Error("Cannot open the registry key HKEY_CURRENT_USER\\Software\\MERODIN WORKS\\ZOREL");
     }
-    // Without rights to create it, read what there is; else every setting keeps its default.
+    // For a peek, or without rights to create the key, read what there is; else every setting
+    // keeps its default.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\MERODIN WORKS\\ZOREL", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
       key = nullptr;
     }
   }
+  if (use == KeyStoreUse::kPeek) return std::make_unique<PeekKeyStore>(key);
   return std::make_unique<RegistryKeyStore>(key);
 }
 
